The tests that read tagged packets always hand the packet to the parser as a single piece. The parser also accepts a packet in several parts, with the last one flagged, but these tests never read a real packet that way. Please check that a sidecar packet fed in small parts yields the same values as when it is fed whole, so that a fault at a part boundary is noticed.

Today `expectTaggedValues` calls `metadata.parse` exactly once, with `packet.data()`, `packet.size()` and `true`. `XmpMetadata::parse` is documented as taking packet text in chunks, where the chunk flagged last completes the parse. A client that reads a file through a fixed buffer depends on that. With the single call, `last` is never false, so no tag, attribute or value is ever cut between two calls. A parser that lost the first half of a cut value would still pass here.

I give `expectTaggedValues` a second parameter, `partSize`, which defaults to `std::string::npos`. The lookups are the answers I want for a divided packet too, so a separate function with its own expectations would only duplicate them. The default keeps the existing call forms valid. `substr` with `npos` takes everything from offset 0, so those callers still make one call flagged as last. `substr` copies each part, which does not matter for a test packet and spares me computing the length of the final part by hand.

Take a packet of 250 bytes. The present code passes all 250 bytes with `true`. With a `partSize` of 100, the loop passes 100 bytes with `false`, 100 with `false` and 50 with `true`. For a packet of 200 bytes, the second part is full and is also the last. The flag compares the end of the part with `packet.size()`, so that part gets `true` and no empty call follows. An empty packet, which a failed command can leave behind, needs a `do` loop: it still makes one call with length 0 and `true`, as the present code does. A `partSize` of 0 would never advance, so the comment on the function says that it must be above 0.

The new test needs the same sidecar as the existing one. I move the writing and reading of the sidecar into `taggedSidecarPacket`, which both tests call. `REQUIRE_TOOL` stays in the tests, because it uses `FAIL()`, and that cannot appear in a function that returns a value. The comment above `kTagArguments` speaks of both tests, which becomes wrong with a third one, so it changes as well.

The test uses part sizes of 16 and 100. The IPTC namespace URI is longer than 16 characters, so at that size at least one attribute value has to be cut, while 100 places the boundaries elsewhere. I do not go down to single bytes, because the aim is cuts inside markup and text, not the detection of the encoding from a tiny first part. The test first asserts that the packet is longer than `partSize`, since otherwise it could pass without dividing anything. `SCOPED_TRACE` adds the part size to any failure, because the lookups report the same lines for both sizes.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Both tests pass this one list, and expectTaggedValues holds the answers, so a change here needs
+// All tests pass this one list, and expectTaggedValues holds the answers, so a change here needs
 // one there too. The repeated dc:Subject gives one array of two items, boat then church, while
 // Title and Title-fi become the x-default and fi items of one title.
 const std::vector<std::string> kTagArguments = {
@@ -37,11 +37,17 @@
     return text;
 }
 
-void expectTaggedValues(const std::string& packet)
+// The packet goes in as parts of partSize bytes (above 0), by default as one part.
+void expectTaggedValues(const std::string& packet, size_t partSize = std::string::npos)
 {
     XmpMetadata metadata;
-    // The whole packet goes in as one part, and the final true marks it as the last.
-    metadata.parse(packet.data(), packet.size(), true);
+    size_t offset = 0;
+    // The body runs at least once, so even an empty packet gets its one call marked as the last.
+    do {
+        const std::string part = packet.substr(offset, partSize);
+        offset += part.size();
+        metadata.parse(part.data(), part.size(), offset == packet.size());
+    } while (offset < packet.size());
     using namespace XmpKit;
     EXPECT_EQ(value(metadata, Ns::DC, "title/*[@xml:lang='x-default']"), "Harbour");
     EXPECT_EQ(value(metadata, Ns::DC, "title/*[@xml:lang='fi']"), "Satama");
@@ -87,9 +93,9 @@
     expectTaggedValues(runChecked({"exiftool", "-xmp", "-b", jpeg}));
 }
 
-TEST(RealPacketTest, SidecarWrittenByExiftoolReads)
+// The caller checks with REQUIRE_TOOL that exiftool is there.
+std::string taggedSidecarPacket()
 {
-    REQUIRE_TOOL("exiftool");
     testsupport::TempDir dir;
     const std::string sidecar = (dir / "tagged.xmp").string();
     // No overwrite option is needed here, unlike for the JPEG: the sidecar does not exist yet and
@@ -98,7 +104,27 @@
     tag.insert(tag.end(), kTagArguments.begin(), kTagArguments.end());
     tag.push_back(sidecar);
     runChecked(tag);
-    expectTaggedValues(runChecked({"exiftool", "-xmp", "-b", sidecar}));
+    return runChecked({"exiftool", "-xmp", "-b", sidecar});
+}
+
+TEST(RealPacketTest, SidecarWrittenByExiftoolReads)
+{
+    REQUIRE_TOOL("exiftool");
+    expectTaggedValues(taggedSidecarPacket());
+}
+
+TEST(RealPacketTest, SidecarFedInPartsReadsTheSame)
+{
+    REQUIRE_TOOL("exiftool");
+    const std::string packet = taggedSidecarPacket();
+    // 16 is shorter than the namespace URIs, so some of the cuts fall inside attribute values.
+    const std::vector<size_t> partSizes = {16, 100};
+    for (const size_t partSize : partSizes) {
+        SCOPED_TRACE(testing::Message() << "part size " << partSize);
+        // A packet that fits in one part would not test the division at all.
+        ASSERT_GT(packet.size(), partSize);
+        expectTaggedValues(packet, partSize);
+    }
 }
 
 } // namespace
